The debugger tests for `reportingAssert` cover a single story: a traced child fails an assertion, breaks, and aborts without a report. Nothing checks that a condition that holds leaves a traced child undisturbed, and nothing checks that a child whose debugger has let go of it before the failure reports like any other process. Please cover both situations. A mistake in either would stop developers at false breakpoints or lose the report of a real failure. Machines that do not allow tracing should still skip these tests, and the existing checks must all stay.

The debugger test that exists starts a `TracedChild` with `failOnePlusOne`, waits for the child's initial `SIGSTOP`, resumes it and expects a `SIGTRAP`. It then follows the child to its end by `SIGABRT` and checks that standard error is empty and that `logFiles()` equals `logsBefore`. That is a thorough check of one path, the one where the condition fails while a tracer is attached.

The `reportingAssert` macro makes two decisions in sequence. It first tests the condition, and only when that is false does it ask `juce::juce_isRunningUnderDebugger()` whether to break or to report. The debugger test fixes one combination of the two answers, so two neighbouring combinations deserve a check: the condition holds while the child is traced, and the condition fails after the tracer has gone.

The first gap matters because a breakpoint placed ahead of the condition, or a macro that consults the debugger first, would stop a developer at every healthy assertion. The debugger test could not tell, since its condition is always false. The second gap matters because a process that was once traced must not be treated as traced forever. If it were, the failure would break and abort, and its report would be lost.

For the first case I need a function whose assertion holds. `passOnePlusOne` mirrors the failing one with `1 + 1 == 2` and sits beside the other small functions that the tests call. It has no line-number constant, because a holding condition produces no report that could name a line.

For the second case `TracedChild` lacks an operation. Its `resume` uses `PTRACE_CONT`, which keeps the trace in place, so every later signal still stops the child and the child still has a tracer. I add `detach`, which uses `PTRACE_DETACH` on a stopped child. It returns whether the call succeeded, because a test that silently failed to detach would leave the child stopped and would then fail much later with a misleading message.

Detaching does not give up the child as a process. It is still a child of the test, so `waitpid` still collects its end, and the kill of an unfinished child works just as before. What changes is that signals no longer show up as stops: after `detach` the only change that `waitForChange` can see is the end of the child. I say so in the comment on `detach`, and I adjust the class comment, which otherwise claims that tracing lasts as long as the function runs.

An alternative for the detached case is to fork a child that never calls `PTRACE_TRACEME`. That would only repeat what the ordinary death tests check, namely an untraced failure. The interesting property is that an earlier trace leaves nothing behind, so the child has to be traced first and released afterwards. Another alternative is a flag on the constructor, but a flag would hide the moment of release inside the helper, whereas the test should show that it happens at the first stop, before the function runs.

All three tests need the same opening: the child has started, it has changed state, the test is skipped if the child reports `cannotBeTraced`, and the first stop is `SIGSTOP`. Copying that twice would invite the copies to drift apart, so I move it into `waitForFirstStop`, with the same conditions and the same messages. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function that contains them, so each test has to look at `HasFatalFailure()` and `IsSkipped()` and return by itself. Without that, a machine that forbids tracing would go on to resume a child that has already exited.

With `passOnePlusOne`, the traced child makes its first stop, is resumed, and its next change must be a normal exit with status 0. If the macro hit its breakpoint, the next change would be a stop with `SIGTRAP`, `WIFEXITED` would be false, and the test would fail with the raw status in its message. The child must also leave standard error as the empty string. The existing test, given `1 + 1 == 3`, expects precisely that `SIGTRAP` stop, so the two tests pin both sides of the condition.

With `1 + 1 == 3` in the detached test, the child is released at its first stop and then fails. Its next change must be the end by `SIGABRT`, with no `SIGTRAP` in between, and its standard error must contain the line that `reportFor` builds from `1 + 1 == 3` and `onePlusOneLine`. The same condition under a tracer gives an empty standard error in the existing test, so the presence of the tracer is the only thing that accounts for the difference.

The report reaches standard error only when no logger is installed. The child is forked from the test process and inherits its current logger, whatever an earlier test may have left there. The child's function therefore sets the current logger to null before it fails. That function is a lambda without captures, so it converts to the plain function pointer that the `TracedChild` constructor takes. I use `HasSubstr` rather than equality here, because the purpose is the report line and not whatever else a debug build may print while the facade is made.

I do not compare log files in the detached test. Whether a new file appears depends on whether the forked process already carries a facade, and that is not what the test is about. The existing test keeps its comparison, its loop over further stops and its final checks. Only its opening moves into the helper, and its `status` variable is now declared just before the wait for the breakpoint.

@@ -31,6 +31,8 @@
 
     const int seasonLine = __LINE__ + 1;
     void failSeason (const juce::String& season) { reportingAssert (season == juce::CharPointer_UTF8 ("été")); }
+
+    void passOnePlusOne() { reportingAssert (1 + 1 == 2); }
 
     juce::String reportFor (const juce::String& expression, int line)
     {
@@ -214,7 +216,8 @@
     constexpr int cannotBeTraced = 77;
 
     /** A child process that runs a function while this process traces it, as a debugger traces the program it
-        runs. The child's standard error is kept; a child still running when the test ends is killed. */
+        runs, until detach() ends the tracing. The child's standard error is kept; a child still running when the
+        test ends is killed. */
     class TracedChild
     {
     public:
@@ -285,6 +288,13 @@
             ptrace (PTRACE_CONT, pid, nullptr, (void*) (intptr_t) signal);
         }
 
+        /** Stops tracing a stopped child and lets it go on untraced, as a debugger that detaches does; false when
+            that failed. From then on the only change to wait for is the child's end. */
+        bool detach()
+        {
+            return ptrace (PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+        }
+
         /** What the child wrote to its standard error; ends the child first if it has not ended. */
         std::string readErrorOutput()
         {
@@ -313,6 +323,21 @@
         int errorOutput = -1;
         bool running = false;
     };
+
+    /** Waits for the stop that the child makes before it runs its function, and skips the test where tracing is
+        not allowed. A test returns at once when this has failed or skipped it. */
+    void waitForFirstStop (TracedChild& child)
+    {
+        ASSERT_TRUE (child.started());
+
+        int status = 0;
+        ASSERT_TRUE (child.waitForChange (status)) << "the child never stopped";
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == cannotBeTraced)
+            GTEST_SKIP() << "this machine does not allow a process to be traced";
+
+        ASSERT_TRUE (WIFSTOPPED (status) && WSTOPSIG (status) == SIGSTOP) << "status " << status;
+    }
 }
 
 // A failed assertion under a debugger stops at the breakpoint and, once let go, aborts, with nothing reported and
@@ -322,16 +347,13 @@
     const auto logsBefore = logFiles();
 
     TracedChild child (failOnePlusOne);
-    ASSERT_TRUE (child.started());
+    waitForFirstStop (child);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    child.resume();
 
     int status = 0;
-    ASSERT_TRUE (child.waitForChange (status)) << "the child never stopped";
-
-    if (WIFEXITED (status) && WEXITSTATUS (status) == cannotBeTraced)
-        GTEST_SKIP() << "this machine does not allow a process to be traced";
-
-    ASSERT_TRUE (WIFSTOPPED (status) && WSTOPSIG (status) == SIGSTOP) << "status " << status;
-    child.resume();
 
     ASSERT_TRUE (child.waitForChange (status) && WIFSTOPPED (status) && WSTOPSIG (status) == SIGTRAP)
         << "no breakpoint; status " << status;
@@ -345,3 +367,36 @@
     EXPECT_EQ (child.readErrorOutput(), "");
     EXPECT_EQ (logFiles(), logsBefore) << "a facade was made";
 }
+
+// A condition that holds goes unnoticed under a debugger too.
+TEST (AssertionUnderADebuggerDeathTest, AHoldingConditionNeitherBreaksNorReports)
+{
+    TracedChild child (passOnePlusOne);
+    waitForFirstStop (child);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    child.resume();
+
+    int status = 0;
+    ASSERT_TRUE (child.waitForChange (status)) << "the child never ended";
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+    EXPECT_EQ (child.readErrorOutput(), "");
+}
+
+// Once the debugger has let go of the process, a failure is reported as if there had never been one.
+TEST (AssertionUnderADebuggerDeathTest, AFailureAfterTheDebuggerDetachedIsReported)
+{
+    // Without a logger the report goes to standard error; the child must not keep one that it inherited.
+    TracedChild child ([] { juce::Logger::setCurrentLogger (nullptr); failOnePlusOne(); });
+    waitForFirstStop (child);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    ASSERT_TRUE (child.detach());
+
+    int status = 0;
+    ASSERT_TRUE (child.waitForChange (status)) << "the child never ended";
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT) << "status " << status;
+    EXPECT_THAT (child.readErrorOutput(), HasSubstr (lineOf (reportFor ("1 + 1 == 3", onePlusOneLine))));
+}
